The JACK callback benchmark compares the layer with the bare client at 256 frames only, with one timed run each and the layer always first. That single ratio cannot separate a fixed cost per block from one that grows with block size, and a disturbed run goes unnoticed. Instructions per block also come out too high, because blocks run before the measured window add instructions but are not counted.

Measure several block sizes, repeat and alternate the timed runs, and report the median, the range and a fixed/per-frame split. Treat unreadable CPU time as a failed run. The seconds argument stays the measured time per client and block size; a longer benchmark and a new output layout are fine.

Part 1 of the benchmark starts one server with `kCallbackFrames`, which is 256, calls `RunLayer` once and `RunBare` once, and prints the two CPU times per block with their ratio. That answers whether the layer is dearer than a bare client at one block size, but not why. The cost of a JACK callback has two parts: work done once per block, such as fetching buffers and bookkeeping, and work done for every frame, such as the copy. A single block size adds the two together.

A made-up example shows what gets lost. Suppose the layer costs 2.5 us plus 0.001 us per frame, and the bare client 2.0 us plus 0.001 us per frame. At 256 frames the present code prints 2.76 us against 2.26 us, a ratio of 1.22. The same clients would give 1.24 at 64 frames and 1.17 at 1024. None of these ratios says that the layer adds a constant 0.5 us per block and copies at the same speed, and that is what someone working on the layer needs to know.

The timed comparison also rests on one run of each client, with the layer always first. If the processor changes its clock speed or another process wakes up during one run, the whole difference lands on one client, and nothing in the output hints at it. A fixed order makes this worse, because any drift over the benchmark's duration always favours the same side.

The instruction figure has a separate error. Callgrind counts every instruction below the process callback for the whole life of the child process. The child writes `r.blocks`, though, and that is `gBlocks.load() - b0`, so blocks that ran before `b0` was read are missing from it. That gap is probably a settling pause of about 300 ms. The division therefore sets the instructions of all blocks against the number of only some of them.

With 256 frames at 48 kHz there are 187.5 blocks a second, so 4 seconds give 750 measured blocks and a pause of 0.3 seconds gives about 56 more. If each block takes 1000 instructions, callgrind sees about 806,000, and the present division by 750 reports about 1075. Dividing by all 806 blocks gives 1000. The ratio between the clients hardly suffers, since both are inflated alike, but the absolute figures do, and a split into fixed and per-frame parts would carry the error along.

I fix this by letting each run report two counts. `blocks` stays the number inside the measured window, which the CPU time belongs to, and `allBlocks` covers everything from before the client opens until it has closed or been deactivated. The child writes `allBlocks` to the file. In the layer's run the closing reading comes after `AudioDeviceClose`, and in the bare run after `jack_deactivate`, so no callback should still be counting at that point. I could shrink the settling pause instead, but that would only make the error smaller, and the timed runs need the pause.

For block sizes I take 64, 256 and 1024 frames. Keeping 256 means that there is still a figure at the size measured today, and steps of four give the fit a wide range to work with. All three are below `kMaxFrames`, which is 4096. The copying callbacks read that many samples from `gSource` without a check of their own, so I add a compile-time check that no listed size exceeds it. Someone who later adds a larger size then gets a build error and not a read past the array.

Each size gets a server of its own, because `JackServer::Start` takes the period as an argument, and the ALSA part already works this way. Changing the buffer size on a running server would save two starts, but the layer treats a buffer-size change as a configuration change, and I don't want that event anywhere near a timing. It still has to be checked that the layer finds the next server cleanly after the previous one has gone away. That is probably fine, since the host chooses its backend anew whenever no engine runs.

The time at each size is divided into four rounds, and the client that goes first alternates, so each client leads twice. I divide `seconds` by the number of rounds and do not multiply the duration, so the argument still means measured time per client and block size. With the default of 4 seconds a round lasts 1 second, which is about 47 blocks at 1024 frames and 750 at 64. The callgrind runs stay single and keep the full length, because instruction counts barely depend on what else the machine is doing.

For each size I print the median of the rounds, with the lowest and highest values beside it. Pooling all rounds into one mean would be shorter to write, but one disturbed round would shift it and leave no trace. With hypothetical rounds of 2.7, 2.8, 2.8 and 5.1 us, the mean is 3.35 us while the median is 2.8 us, and the printed range of 2.70 to 5.10 shows that something interfered. Taking only the minimum would hide that spread.

The split comes from a least-squares line through the measured sizes, one for each client, once for CPU time and once for instructions. The intercept is the fixed cost per block, and I print the slope per 1000 frames so that it is readable in the same unit. For the layer in the first example the points are 2.564, 2.756 and 3.524 us, and the line returns 2.5 us and 1.0 us per 1000 frames. Real copies are not perfectly linear, so the per-size figures stay in the output next to the fit.

Failures need some care. If one round fails, that size reports a failed run at once, without repeating the same error for the remaining rounds, and it adds no point to the fit. Both clients' costs sit in one point, so their lines always rest on the same sizes. Two sizes are enough for a line; with fewer, the output says that there were too few to split. A server that does not start still ends the program with status 1, as today.

There is one quieter failure as well. If the callback thread's CPU clock cannot be read, the run still counts as successful because it only looks at the number of blocks, and the present code can print 0.00 us and a meaningless ratio. The new code rejects a round whose CPU time is not above zero. The clock flag is also cleared before each round, since each run may use a new thread and its reading must not come from an old one. The block-count file carries the frame count in its name, so a count from one size cannot be taken for another's.

There is no unit test to extend here, but a few properties are worth checking by hand. The three sizes should show about 3000, 750 and 188 measured blocks per client at the default length. Instructions per block should hardly move when `seconds` goes from 2 to 8, whereas today the figure would fall as the uncounted blocks lose weight. Very short runs can fail at 1024 frames, where one block lasts 21.33 ms and a round gets only a quarter of the argument. The `--callback` arguments stay as they are, because the child takes its block size from the server that the parent started.

@@ -1,15 +1,21 @@
 // The output device on real servers:
 //  1. the layer's JACK callback against a bare JACK client making the same
-//     copy: CPU time of the process thread per block and, with valgrind,
+//     copy, at several block sizes: CPU time of the process thread per block
+//     (median and range of alternating rounds) and, with valgrind,
 //     instructions per block (callgrind, from the process callback down);
+//     both are then split into a fixed cost per block and a cost per frame;
 //  2. the ALSA path's wake-up jitter at 128 and 1024 frames: the ALSA jack
 //     PCM (libasound2-plugins) over a dummy-driver jackd gives the ALSA
 //     backend a device with a real clock on a machine without a sound card.
-// Each run starts its own jackd (dummy driver, a name of its own).
+// Each block size gets its own jackd (dummy driver, a name of its own).
 //
-//   bench_audio_devices [seconds]                   everything (default 4 s a run)
+//   bench_audio_devices [seconds]
+//       everything; [seconds] is the measured time per client and block size
+//       (default 4), which the timed rounds of part 1 share between them
 //   bench_audio_devices --callback <layer|bare> <seconds>
-//       one callback run (what callgrind is pointed at); prints the blocks
+//       one callback run (what callgrind is pointed at) on the server that is
+//       already running; writes the number of blocks it ran to the file named
+//       by MORVANTA_BENCH_BLOCKS_FILE
 #include "bench/support/Callgrind.h"
 #include "platform/audio/Audio.h"
 #include "platform/os/audio/AudioHost.h"
@@ -30,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +54,14 @@
 
 using Platform::test::JackServer;
 
-// Period of the JACK servers in part 1: 256 frames at 48 kHz is about 5.33 ms, so a 4 second run
-// gives some 750 blocks.
-constexpr int kCallbackFrames = 256;
+// Periods of the JACK servers in part 1. At 48 kHz they last about 1.33, 5.33 and 21.33 ms, so 4
+// seconds give some 3000, 750 and 188 blocks. The wide steps are there for the line that is fitted
+// through the costs.
+constexpr int kCallbackFrames[] = {64, 256, 1024};
+// Timed rounds per block size. An even number, so that each client goes first equally often.
+constexpr int kRounds = 4;
 constexpr int kMaxFrames = 4096;
+static_assert(*std::max_element(std::begin(kCallbackFrames), std::end(kCallbackFrames)) <= kMaxFrames);
 // Both copying callbacks read as many samples from here as the block has, without a check of their
 // own, so a block may not be longer than kMaxFrames.
 float gSource[2][kMaxFrames];
@@ -112,7 +123,11 @@
 // ok stays false on every early return, so blocks and cpuSeconds mean something only when it is
 // true.
 struct CallbackResult {
+    // Blocks inside the measured window, which is what cpuSeconds belongs to.
     long blocks = 0;
+    // All blocks from the client's start to its end. Callgrind counts the instructions of every one
+    // of them, not only of those in the window.
+    long allBlocks = 0;
     double cpuSeconds = 0;
     bool ok = false;
 };
@@ -122,6 +137,7 @@
 // callback runs on its own thread.
 CallbackResult RunLayer(double seconds) {
     CallbackResult r;
+    const long firstBlock = gBlocks.load();
     Platform::os::AudioHostSetBackendOrder({"jack"});
     double rate = 0;
     std::string error;
@@ -138,12 +154,15 @@
     // once that thread has ended the reading can fail and come back as 0.
     r.cpuSeconds = ThreadCpuSeconds() - c0;
     Platform::AudioDeviceClose();
+    // Read after the close, when no callback runs any more.
+    r.allBlocks = gBlocks.load() - firstBlock;
     r.ok = r.blocks > 0;
     return r;
 }
 
 CallbackResult RunBare(double seconds) {
     CallbackResult r;
+    const long firstBlock = gBlocks.load();
     jack_status_t status{};
     // JackNoStartServer makes the open fail when no server is running, instead of starting one
     // with settings this benchmark did not choose.
@@ -173,6 +192,7 @@
     r.blocks = gBlocks.load() - b0;
     r.cpuSeconds = ThreadCpuSeconds() - c0;
     jack_deactivate(client);
+    r.allBlocks = gBlocks.load() - firstBlock;
     jack_client_close(client);
     r.ok = r.blocks > 0;
     return r;
@@ -180,10 +200,12 @@
 
 // Instructions per block of one client under callgrind, counted from its
 // process callback down (libjack's own cycle wait is outside both).
-double CallgrindPerBlock(const char* self, const std::string& which, double seconds) {
+double CallgrindPerBlock(const char* self, const std::string& which, int frames, double seconds) {
     // A run is limited by time, not by blocks, so the child process reports through this file how
-    // many blocks it measured.
-    const std::string blocksFile = Platform::test::TempRoot() + "/blocks." + which;
+    // many blocks it ran. The block size is part of the name, so that a count left by another size
+    // is never read here.
+    const std::string blocksFile =
+        Platform::test::TempRoot() + "/blocks." + which + "." + std::to_string(frames);
     // The child inherits the environment; main finds the file name there in its --callback branch.
     setenv("MORVANTA_BENCH_BLOCKS_FILE", blocksFile.c_str(), 1);
     const double total = Platform::bench::CallgrindInstructions(
@@ -194,6 +216,149 @@
     long blocks = 0;
     std::ifstream(blocksFile) >> blocks;
     return total < 0 || blocks <= 0 ? -1 : total / static_cast<double>(blocks);
+}
+
+// ---- Callback cost by block size ---------------------------------------------
+
+// One client's CPU time per block at one block size: a value for each round, and the measured
+// blocks of all rounds together.
+struct ClientTimes {
+    std::vector<double> perBlockUs;
+    long blocks = 0;
+};
+
+// Times both clients on the running server. They take turns in going first, so that a machine that
+// gets slower or faster meanwhile does not always favour the same one. Returns false as soon as a
+// run fails; after a success the values of each client are sorted.
+bool MeasureRounds(double seconds, ClientTimes& layer, ClientTimes& bare) {
+    const double share = seconds / kRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool layerFirst = round % 2 == 0;
+        for (const bool isLayer : {layerFirst, !layerFirst}) {
+            // Cleared while no callback is active; otherwise NoteThread would keep the thread of
+            // the run before and the time would be read from the wrong clock.
+            gHaveClock.store(false);
+            const CallbackResult r = isLayer ? RunLayer(share) : RunBare(share);
+            // Without any CPU time the thread's clock could not be read, so there is no cost to
+            // report even though blocks went by.
+            if (!r.ok || r.cpuSeconds <= 0) return false;
+            ClientTimes& times = isLayer ? layer : bare;
+            // Microseconds per block: 0.003 s of CPU time over 750 blocks is 4 us.
+            times.perBlockUs.push_back(r.cpuSeconds / static_cast<double>(r.blocks) * 1e6);
+            times.blocks += r.blocks;
+        }
+    }
+    std::sort(layer.perBlockUs.begin(), layer.perBlockUs.end());
+    std::sort(bare.perBlockUs.begin(), bare.perBlockUs.end());
+    return true;
+}
+
+// The list has to be sorted and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Cost per block of both clients at one block size, in microseconds or in instructions. Both are
+// kept in one point, so that the two fitted lines always rest on the same sizes.
+struct CostPoint {
+    double frames = 0, layer = 0, bare = 0;
+};
+
+// The cost of a block as fixed + perFrame * frames.
+struct CostLine {
+    double fixed = 0, perFrame = 0;
+    bool ok = false;
+};
+
+// Least-squares line through one client's costs; ok stays false with fewer than two block sizes.
+CostLine FitCostLine(const std::vector<CostPoint>& points, double CostPoint::*client) {
+    CostLine line;
+    if (points.size() < 2) return line;
+    const double n = static_cast<double>(points.size());
+    double meanFrames = 0, meanCost = 0;
+    for (const CostPoint& p : points) {
+        meanFrames += p.frames / n;
+        meanCost += p.*client / n;
+    }
+    // The block sizes differ from each other, so the variance is above 0.
+    double covariance = 0, variance = 0;
+    for (const CostPoint& p : points) {
+        const double d = p.frames - meanFrames;
+        covariance += d * (p.*client - meanCost);
+        variance += d * d;
+    }
+    line.perFrame = covariance / variance;
+    line.fixed = meanCost - line.perFrame * meanFrames;
+    line.ok = true;
+    return line;
+}
+
+// The slope is printed per 1000 frames, which keeps it readable in the unit of the fixed part.
+void PrintCostSplit(const char* what, int decimals, const std::vector<CostPoint>& points) {
+    const CostLine l = FitCostLine(points, &CostPoint::layer);
+    const CostLine b = FitCostLine(points, &CostPoint::bare);
+    if (!l.ok || !b.ok) {
+        std::printf("    %s: too few block sizes measured\n", what);
+        return;
+    }
+    std::printf("    %s: layer %.*f + %.*f per 1000 frames, bare client %.*f + %.*f per 1000 frames\n", what,
+                decimals, l.fixed, decimals, l.perFrame * 1000, decimals, b.fixed, decimals, b.perFrame * 1000);
+}
+
+// Measures and prints one block size on the running server, whose period is `frames`. What
+// succeeds is added to the points.
+void MeasureBlockSize(const char* self, int frames, double seconds, bool valgrind, std::vector<CostPoint>& times,
+                      std::vector<CostPoint>& instructions) {
+    std::printf("  %4d frames (%.2f ms):\n", frames, frames * 1000.0 / 48000);
+    ClientTimes layer, bare;
+    if (MeasureRounds(seconds, layer, bare)) {
+        const double l = Median(layer.perBlockUs);
+        const double b = Median(bare.perBlockUs);
+        std::printf("    process thread CPU per block: layer %.2f us (%.2f to %.2f), bare client %.2f us (%.2f to %.2f), "
+                    "%.2fx; %ld and %ld blocks\n",
+                    l, layer.perBlockUs.front(), layer.perBlockUs.back(), b, bare.perBlockUs.front(),
+                    bare.perBlockUs.back(), l / b, layer.blocks, bare.blocks);
+        times.push_back({static_cast<double>(frames), l, b});
+    } else {
+        std::printf("    time: a run failed\n");
+    }
+    if (!valgrind) return;
+    // One run each is enough here: instruction counts hardly depend on what else the machine does.
+    const double l = CallgrindPerBlock(self, "layer", frames, seconds);
+    const double b = CallgrindPerBlock(self, "bare", frames, seconds);
+    if (l > 0 && b > 0) {
+        std::printf("    instructions per block (callgrind): layer %.0f, bare client %.0f (%.2fx)\n", l, b, l / b);
+        instructions.push_back({static_cast<double>(frames), l, b});
+    } else {
+        std::printf("    instructions: a callgrind run failed\n");
+    }
+}
+
+// Part 1 as a whole; false when a server does not start.
+bool RunCallbackPart(const char* self, double seconds) {
+    const bool valgrind = Platform::bench::ValgrindAvailable();
+    std::vector<CostPoint> times, instructions;
+    std::printf("JACK output callback, stereo at 48 kHz, copying a prepared signal (median and range of %d rounds):\n",
+                kRounds);
+    for (int frames : kCallbackFrames) {
+        // Lives until the end of this pass, so it still serves the callgrind children and is gone
+        // before the next server starts.
+        JackServer server;
+        std::string error;
+        if (!server.Start(error, 48000, frames)) {
+            std::fprintf(stderr, "bench: %s\n", error.c_str());
+            return false;
+        }
+        MeasureBlockSize(self, frames, seconds, valgrind, times, instructions);
+    }
+    std::printf("  cost of a block, fixed part + part that grows with its length:\n");
+    PrintCostSplit("process thread CPU in us", 3, times);
+    if (valgrind)
+        PrintCostSplit("instructions", 0, instructions);
+    else
+        std::printf("    instructions: valgrind not installed\n");
+    return true;
 }
 
 // ---- ALSA wake-up jitter -----------------------------------------------------
@@ -305,50 +470,16 @@
         // Under callgrind: the server is the parent's (JACK_DEFAULT_SERVER).
         const double seconds = std::atof(argv[3]);
         const CallbackResult r = std::strcmp(argv[2], "layer") == 0 ? RunLayer(seconds) : RunBare(seconds);
-        // Written for a failed run too: the count is then 0, which CallgrindPerBlock turns into
-        // -1.
-        if (const char* f = std::getenv("MORVANTA_BENCH_BLOCKS_FILE")) std::ofstream(f) << r.blocks << "\n";
+        // All blocks and not only the measured ones, because callgrind counts from the first block
+        // on. Written for a client that did not start too: the count is then 0, which
+        // CallgrindPerBlock turns into -1.
+        if (const char* f = std::getenv("MORVANTA_BENCH_BLOCKS_FILE")) std::ofstream(f) << r.allBlocks << "\n";
         return r.ok ? 0 : 1;
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
 
     // 1. Callback overhead.
-    {
-        // Lives until the end of this block, so it still serves the callgrind children and is gone
-        // before part 2 creates its own servers.
-        JackServer server;
-        std::string error;
-        if (!server.Start(error, 48000, kCallbackFrames)) {
-            std::fprintf(stderr, "bench: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("JACK output callback, %d frames stereo at 48 kHz, copying a prepared signal:\n", kCallbackFrames);
-        gHaveClock.store(false);
-        const CallbackResult layer = RunLayer(seconds);
-        // Clears the flag between the runs, when no callback is active; otherwise NoteThread would
-        // keep the layer's thread and the bare client's time would be read from the wrong clock.
-        gHaveClock.store(false);
-        const CallbackResult bare = RunBare(seconds);
-        if (layer.ok && bare.ok) {
-            // Microseconds per block: 0.003 s of CPU time over 750 blocks is 4 us.
-            const double l = layer.cpuSeconds / static_cast<double>(layer.blocks) * 1e6;
-            const double b = bare.cpuSeconds / static_cast<double>(bare.blocks) * 1e6;
-            std::printf("  process thread CPU per block: layer %.2f us, bare client %.2f us (%.2fx; %ld and %ld blocks)\n",
-                        l, b, l / b, layer.blocks, bare.blocks);
-        } else {
-            std::printf("  time: a run failed\n");
-        }
-        if (Platform::bench::ValgrindAvailable()) {
-            const double l = CallgrindPerBlock(argv[0], "layer", seconds);
-            const double b = CallgrindPerBlock(argv[0], "bare", seconds);
-            if (l > 0 && b > 0)
-                std::printf("  instructions per block (callgrind): layer %.0f, bare client %.0f (%.2fx)\n", l, b, l / b);
-            else
-                std::printf("  instructions: a callgrind run failed\n");
-        } else {
-            std::printf("  instructions: valgrind not installed\n");
-        }
-    }
+    if (!RunCallbackPart(argv[0], seconds)) return 1;
 
     // 2. ALSA wake-up jitter.
     std::ofstream(tmpl + "/.asoundrc") << "pcm.morvanta_jack {\n"
